The mixer tests hardly cover bad numbers. None of them sets a volume or frequency, locks, pauses or stops with a channel outside 0 to 31, or uses a handle that has no sound. Please cover those calls, playing such a handle, and playing on channel 31. A bad number from a game must not disturb the sounds already playing or the stored channel settings.

The ChannelChoice table has a row for a play on channel 32, which must leave handles 0 to 3 on no channel. The rows beside it play handles 0 and 1 on channels such as 3, 4, 5 and 7, so the last valid channel, 31, is not tried there, and neither is a handle outside the bank. The header promises more than this: a channel outside 0 to 31 makes every channel operation do nothing and every channel query answer 0 or NO, and a handle with no loaded sound finds no channel.

The handle half of that promise deserves the most care. The bank answers nullptr for a handle it does not know, and an empty mixer channel also holds nullptr. A search that simply compares the two would match every empty channel, so setVolumeSample(4, 10) could write 10 into the volumes of unused channels without any sound changing audibly. The mistake would only show later, when a sound is played explicitly on one of those channels. The test therefore has to look at the stored arrays as well as at the answers of the queries.

I use two places, because they pin different things. The choice of a channel belongs in the existing table, so the limit and the missing handle become rows there. One row plays handle 0 on channel 31 and expects it on 31, which together with the row for 32 fixes the limit from both sides. The other plays handle 0 on channel 3 and then handle 4 on channel -1, the automatic choice, and expects handle 0 still on 3. I do not play the missing handle explicitly on channel 3, because the header does not say whether such a call stops the sound that is already there.

The operations that change settings need a separate test, since the table only records where sounds end up. It puts sounds on channels 0 and 31, the two ends of the range, and copies channels, volumes, frequencies and bLocked. It then makes the calls with channels -1, 32 and 1000 and with handles -1 and 4, and compares the four arrays with their copies. For example, setVolumeChannel(32, 10) must leave volumes equal to its copy, and getVolumeChannel(32) must answer 0. For handle 4, isSamplePlaying and isSamplePaused must both answer false, although the channels between the two sounds are empty.

Pausing needs one more check, because the paused state lives in the sound and not in those arrays, so the test ends by asking both sounds whether they are paused. I leave out getPositionSample for a missing handle: the header states an answer for channel queries, but none for that one. No behaviour of the mixer changes, and the expectations rest on what its header and the bank's header state.

@@ -45,7 +45,9 @@
         {"automatic skips locked", true, {0, 1}, {{0, -1, false}}, {2, -1, -1, -1}},
         {"explicit channel", true, {}, {{0, 7, false}}, {7, -1, -1, -1}},
         {"explicit channel ignores locks", true, {7}, {{0, 7, false}}, {7, -1, -1, -1}},
+        {"channel 31 is the last", true, {}, {{0, 31, false}}, {31, -1, -1, -1}},
         {"channel above 31 plays nothing", true, {}, {{0, 32, false}}, {-1, -1, -1, -1}},
+        {"a handle without a sound plays nothing", true, {}, {{0, 3, false}, {4, -1, false}}, {3, -1, -1, -1}},
         {"replaying moves the sound", true, {}, {{0, 3, false}, {0, 5, false}}, {5, -1, -1, -1}},
         {"replaying an uninterruptible sound does nothing", true, {}, {{0, 3, true}, {0, 5, false}}, {3, -1, -1, -1}},
         {"another sound takes the channel", true, {}, {{0, 4, false}, {1, 4, false}}, {-1, 4, -1, -1}},
@@ -138,6 +140,41 @@
     EXPECT_TRUE(x.m().isChannelPlaying(4));
     EXPECT_FALSE(x.m().isChannelPlaying(-1));
     EXPECT_TRUE(x.m().isSoundPlaying());
+}
+
+// The bank answers nullptr for a handle without a sound, which is also what
+// an empty channel holds: the one must not be taken for the other.
+TEST(CSoundPlayer, ChannelsAndHandlesOutOfRangeChangeNothing) {
+    Mixer x;
+    CSoundPlayer& m = x.m();
+    m.play(0, 1, 0, false);
+    m.play(1, 1, 31, false);
+    const auto channels = m.channels;
+    const auto volumes = m.volumes;
+    const auto frequencies = m.frequencies;
+    const auto locked = m.bLocked;
+    for (int c : {-1, 32, 1000}) {
+        m.setVolumeChannel(c, 10);
+        m.setFreqChannel(c, 30000);
+        m.lockChannel(c);
+        m.pauseChannel(c);
+        m.stopChannel(c);
+        EXPECT_EQ(m.getVolumeChannel(c), 0) << "channel " << c;
+        EXPECT_EQ(m.getFrequencyChannel(c), 0) << "channel " << c;
+    }
+    for (int h : {-1, 4}) {
+        m.setVolumeSample(h, 10);
+        m.setFreqSample(h, 30000);
+        m.pauseSample(h);
+        m.stopSample(h);
+        EXPECT_FALSE(m.isSamplePlaying(h)) << "handle " << h;
+        EXPECT_FALSE(m.isSamplePaused(h)) << "handle " << h;
+    }
+    EXPECT_EQ(m.channels, channels);
+    EXPECT_EQ(m.volumes, volumes);
+    EXPECT_EQ(m.frequencies, frequencies);
+    EXPECT_EQ(m.bLocked, locked);
+    for (int h : {0, 1}) EXPECT_FALSE(x.sound(h)->isPaused()) << "handle " << h;
 }
 
 // A sound paused by the game stays paused through the runtime's and the
